Misuse of the scene tree goes unreported today. SetParent drops a move that would make a cycle without a word and accepts a destroyed parent. Create quietly makes a root when its parent is destroyed. Objects of another scene pass unchecked through SetParent, Create and Destroy. Starting an update pass or calling FlushDestroyed while a pass runs corrupts the walk. Each of these should write a log line saying which call, which object by its path, and why, and should leave the scene consistent. Correct calls must behave as before.

The scene has rules that its calls depend on, but it mostly keeps them to itself. When a caller breaks one, the result is either silence or damage that shows up later and somewhere else. I want each of these mistakes to produce one line at the moment of the call, and I want the scene to stay usable afterwards.

SetParent is the clearest case. It asserts that an object is not its own parent, then walks up from newParent and returns if it meets this. With asserts compiled out, both mistakes end in the same bare return. Somebody who moves "Page" under its own child "Popup" sees that nothing has moved and gets no hint why. With the new check the log says: SetParent on 'Page': refused, 'Page/Popup' lies below it. The tree stays as it was, exactly as today.

The same checks do not look at destroyed_ at all, so a destroyed newParent goes on to the linking code. A handle to a destroyed object reads as null, so the moved object ends up with a parent reference that is not empty but does not resolve. Such an object is probably missed by anything that finds roots by an empty parent reference, including the teardown of the scene. That is worse than a refused move, because the object lives on where a search from the roots does not reach it.

For that case I have two options: refuse the move, or turn the object into a root. Create already chooses the second, since its comment says that with a destroyed parent the object becomes a root. I follow it in SetParent by setting newParent to null after writing the line. The object leaves its old parent, as it does today, but now it has an honest empty parent reference. Create keeps its result and gains the log line, because an object that silently appears at the top level is hard to trace back to its cause.

The second group is about objects of another scene. A reference holds a slot index, and an index means something only within its own scene. Destroy checks for null and for destroyed_, then marks whatever it is given. Suppose the object has index 3 in one scene and is handed to Destroy of another. The second scene queues it, and a flush that frees by index would then empty slot 3 of the wrong scene. One engine owns one scene, so this needs two engines in one process, which is plausible in tests and tools.

I refuse in Destroy rather than forward the call to the object's own scene. Forwarding would hide the mix-up, and the caller probably holds other wrong pointers too. In SetParent a foreign parent is refused and the object stays where it is. Create cannot refuse, because it returns a reference to a new object, so there a foreign parent is treated like a destroyed one and the object becomes a root. Each line says which outcome was taken.

The third group concerns the passes. There is a single passIndex_ and a single runningPass_, and RunPass sets both without asking whether a walk is already going on. Take three listed components A, B and C, where A's Update calls RunUpdate once. The inner walk visits all three and leaves passIndex_ at 3. Back in the outer loop the index becomes 4, which is not below 3, so the outer walk ends early. A has been called twice, while B and C have been called only from the inner walk. With the new check the inner call is refused, and the outer walk goes on to B and C as usual.

FlushDestroyed has a comment that forbids calling it from a pass, but nothing enforces it. If a component destroys its own object and then flushes inside Update, its memory is freed while its method is still running, and RunPass afterwards asks Drops about the same pointer. Since runningPass_ already tells whether a walk is in progress, the rule can be checked without any new state. The refused flush leaves the objects marked and queued, and the frame loop runs its own flush after both passes, so they are freed at the end of that frame.

I report a flush during a pass even when nothing is waiting to be destroyed. Such a call does no harm on its own, but the same code breaks as soon as something is pending, and it is better to hear about it the first time. The line names the component that the walk has reached, taken from the entry at passIndex_. That entry is valid while a handler runs, because the index stays on the component being called. The type name comes from the handler table, so a type without its own table appears under its base's name.

Refusing on runningPass_ makes it more important that this pointer is cleared. Today it is reset by a plain assignment after the loop, which is skipped if a handler throws. Until now that left only a stale pointer, because the next pass overwrote it. With the new checks it would lock out every later pass and flush. So a small local struct clears it in its destructor on every way out. The pointer then also stays set during the erase at the end of RunPass, which is harmless because no handler runs there.

The lines name objects by path, since names like "Txt" probably repeat across pages. The path is built by walking parent(), which returns null for a destroyed parent. For an object inside a destroyed subtree the path can therefore start below the real root. I accept that, because the names that remain still help, and the alternative would be reading parents through slots that may already be free. I leave the texts of SendMessage alone, as tests or tools may match them.

For an object made its own parent I write the line before the assert. A debug build still stops there as it does now, but the log already holds the path, which the fixed assert text cannot give. The assert keeps its condition and text and now sits inside the branch that has found the cycle. For a move under a descendant its condition holds, so that case only logs and returns, in debug builds too.

Correct calls take the same way as before. A null parent skips the new checks in SetParent and Create. A live parent in the same scene passes them and is linked as usual. The extra cost is a pointer comparison or two per call and one test per pass, and the strings are built only when something is wrong. Game code that creates objects under a destroyed parent on purpose will now leave a line each time, which is a noticeable but intended difference.

Tests should pin down outcomes as well as texts. A move under a descendant leaves parent() unchanged and logs one line with both paths. A move under a destroyed parent makes the object appear in Roots(). Destroying an object through a second engine's scene leaves both scenes' LiveObjectCount() unchanged. A component whose Update calls RunUpdate gets one call per pass, and later components still get theirs. One that destroys itself and flushes in Update survives until the next flush outside the pass. A last case can throw from Update, catch it outside, and check that the next RunUpdate still runs.

@@ -81,6 +81,34 @@
 
 }  // namespace
 
+// --- Reports of calls that cannot be carried out as asked
+namespace {
+
+// The names from the root down to the object, as in "Page/Popup/Button". A destroyed parent no
+// longer resolves, so inside a destroyed subtree the path starts below it.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// One log line: the call, the object it concerns, and what was wrong and done about it.
+void Report(Engine& engine, std::string_view call, const GameObject* o, const std::string& what) {
+    std::string line(call);
+    line += " on '" + PathOf(o) + "': " + what;
+    engine.log().Write(line);
+}
+
+// For calls that have to stay outside the passes. `reached` is the component the walk is at, whose
+// handler made the call, directly or through others.
+void ReportInPass(Engine& engine, std::string_view call, const Component* reached) {
+    Report(engine, call, &reached->gameObject(),
+           std::string("refused, a pass is running and has reached this object's ") +
+               reached->Handlers().TypeName() + " component");
+}
+
+}  // namespace
+
 // --- Component
 
 const HandlerTable& Component::StaticHandlers() {
@@ -150,9 +178,27 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    assert(newParent != this && "an object cannot be its own parent");
-    for (GameObject* p = newParent; p; p = p->parent())
-        if (p == this) return;  // would make a cycle
+    // References hold slot indexes, which count within one scene only.
+    if (newParent && newParent->scene_ != scene_) {
+        Report(engine(), "SetParent", this, "refused, '" + PathOf(newParent) + "' belongs to another scene");
+        return;
+    }
+    for (GameObject* p = newParent; p; p = p->parent()) {
+        if (p != this) continue;
+        // Would make a cycle. Reported before the assert, so the line is there in every build.
+        Report(engine(), "SetParent", this,
+               newParent == this ? "refused, an object cannot be its own parent"
+                                 : "refused, '" + PathOf(newParent) + "' lies below it");
+        assert(newParent != this && "an object cannot be its own parent");
+        return;
+    }
+    // As in Create. Linked to a destroyed parent, the object would have no parent that resolves and
+    // still not count as a root.
+    if (newParent && newParent->destroyed_) {
+        Report(engine(), "SetParent", this,
+               "parent '" + PathOf(newParent) + "' is destroyed, so the object becomes a root");
+        newParent = nullptr;
+    }
     // Taken before the links change, because all three are computed through the old parent.
     Vec3 worldPos = position();
     float worldRot = rotation();
@@ -343,8 +389,15 @@
     o->creationSeq_ = nextSeq_++;
     // Creation order is kept here because slot numbers are reused and say nothing about age.
     order_.push_back(index);
-    // With a destroyed parent the object becomes a root.
-    if (parent && !parent->destroyed_) {
+    // With a destroyed parent, or one of another scene, the object becomes a root.
+    if (parent && (parent->destroyed_ || parent->scene_ != this)) {
+        Report(engine_, "Create", o,
+               "parent '" + PathOf(parent) +
+                   (parent->destroyed_ ? "' is destroyed" : "' belongs to another scene") +
+                   ", so the object becomes a root");
+        parent = nullptr;
+    }
+    if (parent) {
         o->parent_ = parent->ref();
         parent->children_.push_back(o->self_);
     }
@@ -365,6 +418,11 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
+    // The flush frees by slot index, and here that index belongs to some other object or to none.
+    if (object->scene_ != this) {
+        Report(engine_, "Destroy", object, "refused, the object belongs to another scene");
+        return;
+    }
     MarkDestroyed(object);
 }
 
@@ -460,6 +518,18 @@
 // skipping inactive and destroyed objects and disabled components.
 // Components whose type has nothing to do in this pass leave its list.
 void Scene::RunPass(std::vector<PassEntry>& list, void (Component::*pass)(), uint8_t idleBit) {
+    // There is one walk index, so a pass begun by a handler would end the walk it is called from.
+    if (runningPass_) {
+        ReportInPass(engine_, idleBit == Component::kIdleUpdate ? "RunUpdate" : "RunLateUpdate",
+                     (*runningPass_)[passIndex_].component);
+        return;
+    }
+    // Ends the walk even when a handler throws; otherwise every later pass and flush would be
+    // refused.
+    struct WalkEnd {
+        std::vector<PassEntry>*& running;
+        ~WalkEnd() { running = nullptr; }
+    } walkEnd{runningPass_};
     bool dropSeen = false;
     runningPass_ = &list;
     // By index: a component woken during the pass is inserted into the list.
@@ -477,7 +547,6 @@
         // Asked again because the call itself may have put the component to sleep.
         dropSeen = dropSeen || Drops(c, idleBit);
     }
-    runningPass_ = nullptr;
     if (!dropSeen) return;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const PassEntry& e) {
@@ -494,9 +563,13 @@
 
 void Scene::RunLateUpdate() { RunPass(lateUpdaters_, &Component::LateUpdate, Component::kIdleLateUpdate); }
 
-// Not to be called from a pass: it frees components and shortens the lists without adjusting the
-// walk's index.
+// Refused during a pass: it frees components and shortens the lists without adjusting the walk's
+// index. The objects stay marked, and the next flush outside a pass frees them.
 void Scene::FlushDestroyed() {
+    if (runningPass_) {
+        ReportInPass(engine_, "FlushDestroyed", (*runningPass_)[passIndex_].component);
+        return;
+    }
     // OnDestroy may destroy more objects; loop until nothing is pending.
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
